RecordImage is harder to follow than its job requires. Whether the picture is empty is decided separately for the thumbnail, for the full picture and for the Image field. One of those branches exists only to say that there is nothing to do, and the thumbnail job sits in an optional for the same reason. The annotation text is also decoded from the same bytes in two places. Please simplify this preparation so that an empty picture is dealt with once and the annotation text is decoded once. Stored rows, error messages and what the browser shows must stay as they are.

RecordImage prepares everything before it starts the row, and the awkward part of that preparation is the empty picture. The flag empty is taken from Bitmap.isNull() and then tested three times. The first test chooses between the blank thumbnail and a job on the side worker, and the second has a branch that holds only a comment saying there is nothing more to make. The third hides in the conditional expression that fills image. A reader has to combine these three tests to learn what an empty picture stores.

The std::optional around SideJob is a consequence of that split. The job is started in one if statement and joined after another, so the variable has to exist on the empty path too, where it holds nothing. That is why there is a bare scope, an emplace call and an if (thumbnailJob) before the Join. None of this reflects a real choice at run time, because a job exists exactly when the picture is not empty.

I put the whole decision into one if and else on Bitmap.isNull(). The empty branch makes the blank thumbnail and uses it as image. The other branch declares a plain SideJob, makes the bitmap or JPEG bytes, joins the job, and then sets image to the thumbnail or to the full picture depending on hasIndex. The flag hasIndex therefore has to be known earlier, so it takes the place of empty among the first declarations. The optional is no longer needed, and its include goes with it. An early return for the empty picture would be worse, since the row still needs all its other fields.

The lifetime of the job needs care, because its lambda holds references to grey and thumbnail. SideJob waits for the worker in its destructor, so it must be destroyed before those two variables. As a local of the else branch it still is: both are declared outside that branch. If making the bitmap or the JPEG throws, the scope is left and the destructor waits, just as the destructor of the optional does now. On the normal path Join comes before image is assigned, so the thumbnail is never read while the worker may still be writing it.

The annotations show a smaller form of the same repetition. scribble is kept as bytes, decoded with QString::fromUtf8 for the Scribble field, and decoded again for known.Scribble before being encoded back. That second round trip is probably deliberate, because ReadCurrentPicture also takes the field as a string and encodes it to UTF-8, so the browser gets the same bytes either way. If scribble is a QString from the start, the field takes it directly and known.Scribble is scribble.toUtf8(), which gives the same bytes. Without a pad, or without the field, it stays an empty string and the known annotations stay empty.

Take a null Bitmap and a table that has the ImgIndex field. Today empty is true, so thumbnail becomes the blank picture, the second if does nothing, no job is joined, and image equals thumbnail while bmp and jpeg stay empty. With the single branch, the same input gives the same four values. A table without ImgIndex gives the same image too, because the empty branch does not consult hasIndex.

Now take a real picture with storeType equal to kStoreJpeg, in a table that has JpegImage but not ImgIndex. Today the worker makes the thumbnail, jpeg is filled, and after the Join image becomes GraphicBytes(grey), since both hasIndex and empty are false. The new else branch takes the same steps in the same order. With ImgIndex present, image is the thumbnail in both forms. The check that throws when thumbnail or image is empty still follows and sees the same values.

No caller has to change, since the signature and the exceptions stay the same. Tests should pin down an empty picture that stores the blank thumbnail with no full picture, a picture stored in a table without ImgIndex, and annotations with non-ASCII text that look the same right after storing and after the row is read back. A bitmap or JPEG failure while the worker is busy should still leave no row.

@@ -1,8 +1,6 @@
 // Storing an image in the open folder and reading a stored one back.
 #include "foundation/config/ImageStoreValues.h"
 #include "screens/store/ImageIndexForm.h"
-
-#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -191,24 +189,23 @@
     // written whole in one transaction or not at all. The thumbnail is made
     // on the side worker while this thread makes the full picture's code;
     // both are done (or have failed) before the row is started.
-    const bool empty = Bitmap.isNull();
+    const bool hasIndex = t.FindField(QStringLiteral("ImgIndex")) != nullptr;
     const QImage grey = ToGray8(Bitmap);
     QByteArray bmp;
     QByteArray jpeg;
     QByteArray thumbnail;
+    QByteArray image;
     const int storeType = StoreImageType();
-    {
-        std::optional<SideJob> thumbnailJob;
-        if (empty) {
-            thumbnail = GraphicBytes(BlankThumbnail());
-        } else {
-            if (!sideWork_)
-                sideWork_ = std::make_unique<SideWorker>();
-            thumbnailJob.emplace(*sideWork_, [&grey, &thumbnail] { thumbnail = GraphicBytes(MakeThumbnail(grey)); });
-        }
-        if (empty) {
-            // Nothing more to make.
-        } else if (t.FindField(QStringLiteral("BmpImage")) && storeType == kStoreBitmap) {
+    if (Bitmap.isNull()) {
+        // An empty picture has no full picture to keep: the blank thumbnail is
+        // the picture, and the browser shows it.
+        thumbnail = GraphicBytes(BlankThumbnail());
+        image = thumbnail;
+    } else {
+        if (!sideWork_)
+            sideWork_ = std::make_unique<SideWorker>();
+        SideJob thumbnailJob(*sideWork_, [&grey, &thumbnail] { thumbnail = GraphicBytes(MakeThumbnail(grey)); });
+        if (t.FindField(QStringLiteral("BmpImage")) && storeType == kStoreBitmap) {
             bmp = GraphicBytes(grey);
             if (bmp.isEmpty())
                 throw EInOutError(QStringLiteral("Cannot make the bitmap of the image."));
@@ -218,17 +215,14 @@
                     kJpegQuality, jpeg, &why))
                 throw EInOutError("Cannot make the JPEG image: " + why);
         }
-        if (thumbnailJob)
-            thumbnailJob->Join();
-    }
-    const bool hasIndex = t.FindField(QStringLiteral("ImgIndex")) != nullptr;
-    // An empty picture has no full picture to keep: the blank thumbnail is
-    // the picture, and the browser shows it.
-    const QByteArray image = hasIndex || empty ? thumbnail : GraphicBytes(grey);
-    QByteArray scribble;
+        thumbnailJob.Join();
+        // A table without the thumbnail's own field keeps the full picture here.
+        image = hasIndex ? thumbnail : GraphicBytes(grey);
+    }
+    QString scribble;
     const bool hasScribble = ScratchPad && t.FindField(QStringLiteral("Scribble"));
     if (hasScribble)
-        scribble = ScratchPad->Items->SaveToStream();
+        scribble = QString::fromUtf8(ScratchPad->Items->SaveToStream());
     if (thumbnail.isEmpty() || image.isEmpty())
         throw EInOutError(QStringLiteral("Cannot make the thumbnail of the image."));
 
@@ -265,7 +259,7 @@
     if (!jpeg.isEmpty())
         t.FieldByName("JpegImage").SetAsBytes(jpeg);
     if (hasScribble)
-        t.FieldByName("Scribble").SetAsString(QString::fromUtf8(scribble));
+        t.FieldByName("Scribble").SetAsString(scribble);
     try {
         t.Post();
     } catch (...) {
@@ -283,7 +277,7 @@
     const bool fromMemory = !jpeg.isEmpty();
     if (fromMemory) {
         known.Picture = grey;
-        known.Scribble = QString::fromUtf8(scribble).toUtf8();
+        known.Scribble = scribble.toUtf8();
     }
     SelectCurrentImage(Qt::NoModifier, fromMemory ? &known : nullptr);
     RefreshBrowser();
